The progress table checks which line is due, but what actually reaches stderr is tested only for a single report per hook, where a line is always due. Nothing shows that the hooks stay quiet between due lines, that transfers running at once count from their own last line, or that the status display keeps these lines off stderr. A stalled upload is missing from the table too. Please cover these cases for both the plain and the labelled hook, because people follow nightly jobs from this output. The existing checks must keep their strength.

The table test takes each `ProgressCase`, sets up a `TransferState`, and asks `DueProgressLine` at every step whether a line is due and what it says. That pins down the decision and the text. It does not pin down what a reader of stderr gets, because the line in that test is only a returned `std::optional<std::string>`.

What gets written is the work of the two `ReportProgressLine` overloads. The last test calls each of them once, at 500 of 1000 bytes and five seconds after the start, with records that hold no earlier line. Both calls therefore produce a line. A hook that printed on every report, ignoring its record completely, would pass that test just as well.

The header promises more than that. The plain hook sends the line that is due to stderr when there is no status display, and the labelled one does the same with a label and a `ProgressLines` record of its own. The parts worth protecting are the silence between lines, the separation of the records and the silence under a display. A log followed with `tail -f` becomes useless if any of them breaks.

The cheapest strong check is to send the existing table through the hooks as well. Each `Step` already says which line is due or that none is, so the expected stderr text follows from it: nothing for a null `line`, otherwise the label, the line and a line feed. `Written` expresses exactly that. A second table of hook outputs would repeat the same strings and could drift away from the first one.

I compare stderr after every step instead of once per case. One capture for a whole case would also catch a surplus line, but the failure would not say at which moment it appeared. `StderrOf` takes a callable, captures stderr while it runs and returns the text, so the capture pair stands in one place and the last test can use it too.

The hooks take no `now` argument, so they have to find the calendar moment in the transfer. The last test sets `progressTime` before it calls them, and the field is documented as the calendar seconds of the last progress, so the hook probably passes that on. `Reach` therefore moves `progressTime` and `progressMicros` together with `bytesDone`. The table test goes through the same helper and still passes `kStart + step.at` to `DueProgressLine`, so its inputs are the same as before.

Take the first case at second 3, with 150 of 1000 bytes done. `DueProgressLine` returns nothing, because the line at second 2 already stood at 100 bytes and only one second has passed. Today no hook is asked at that moment. With the new test, both hooks must leave an empty string there. At second 11 with 450 bytes, the plain hook must write the 45% line, and the labelled one must write the same line after "line 2: ".

The plain hook keeps its record in the console, as `progressLines`, and a transfer's header starts that record afresh. The new test draws no header, so it resets the field itself for each case. Without the reset, the second case would start from the first case's last line, at 43 seconds and 1000 bytes, and its line at 30 seconds would not come. The labelled hook gets a fresh `own` record per case for the same reason.

For transfers running at once, the table alone is not enough, since it only ever has one transfer in hand. I interleave an upload of known size and a download without a size, and give each its own record. At second 20 the upload reaches its first tenth and writes a line, while the download writes nothing. At second 30 the download's line is due, counted from its start. If the two shared a record, only ten seconds would have passed since the last line and the download would stay silent, so this moment tells the two behaviours apart.

The later moments turn the check the other way. At second 50 the upload is due because thirty seconds have passed since its own line at second 20, although the download wrote one at second 30. At second 59 neither is due. At second 60 both are: the upload passes its second tenth at 200 bytes, and the download is thirty seconds past its last line. Both reports go into one capture, so the order and the labels are checked together.

The stalled upload belongs in the table. The first case already has a line caused by time alone, but ten more bytes have moved by then. In the new case the count stays at 100 from second 5 to second 64. The line at second 35 repeats 10% with the rate down to 2 cps, which is 100 bytes over 35 seconds with the fraction dropped. When the second tenth and the thirty seconds fall together at second 65, one line comes, and the next one is due at second 95.

For the display I set `console.onTerminal` and report 500 of 1000 bytes at five seconds, the same progress that gives a line in the last test. Both hooks must then write nothing. The flag goes back to false before the test ends, so nothing that runs when the fixture is dropped takes the console for a live curses session. I do not assert what the records hold afterwards, because the header does not say whether a report under a display counts.

The last test keeps its two expected strings and their order. Its two calls move into one lambda, which then runs a second time with the transfer unchanged. No further tenth has gone and no time has passed, so the second run must give an empty string. This also covers a transfer with no retries, whereas the table always has three.

I stay away from values that the known behaviour does not settle. The percentages in the new strings are exact, so they say nothing about rounding, and no progress line is expected with exactly one retry, since its wording there is not established by these checks. All of the work stays inside the test program, and nothing in the transfer code has to change for it.

@@ -1,5 +1,6 @@
 // The lines a transfer leaves on stderr without a display: when a progress line
-// is due, what it says, and the summary at the transfer's end.
+// is due, what it says, what the progress hooks write of it, and the summary at
+// the transfer's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
      Direction::Upload,
      0,
      {{0, 0, nullptr}, {30, 0, "PUT up.bin: 0 bytes, 0:30, 0 cps, 3 retries"}}},
+    // A tenth that falls due with the 30 s makes one line, and both count on from it.
+    {"a stalled upload still leaves a line every 30 s",
+     Direction::Upload,
+     1000,
+     {{5, 100, "PUT up.bin: 100 of 1000 bytes (10%), 0:05, 20 cps, 3 retries"},
+      {34, 100, nullptr},
+      {35, 100, "PUT up.bin: 100 of 1000 bytes (10%), 0:35, 2 cps, 3 retries"},
+      {64, 100, nullptr},
+      {65, 200, "PUT up.bin: 200 of 1000 bytes (20%), 1:05, 3 cps, 3 retries"},
+      {94, 290, nullptr},
+      {95, 290, "PUT up.bin: 290 of 1000 bytes (29%), 1:35, 3 cps, 3 retries"}}},
     // 4.5 GiB at 9600 baud: nothing wraps at 4 GiB, and the time shows its hours.
     {"past 4 GiB and past an hour",
      Direction::Upload,
@@ -62,25 +74,105 @@
       {4'500'000, 4'320'000'000, "PUT up.bin: 4320000000 of 4831838208 bytes (89%), 1250:00:00, 960 cps, 3 retries"}}},
 };
 
+void Begin(TransferState& transfer, uint64_t fileSize) {
+    transfer.fileSize = fileSize;
+    transfer.startTime = kStart;
+    transfer.retries = 3;
+}
+
+// The transfer as a progress report finds it at the step, on both its clocks.
+void Reach(TransferState& transfer, const Step& step) {
+    transfer.bytesDone = step.bytesDone;
+    transfer.progressShown = true;
+    transfer.progressTime = transfer.startTime + step.at;
+    transfer.progressMicros = transfer.startMicros + static_cast<uint64_t>(step.at) * 1'000'000;
+}
+
+// What a hook writes at the step: its line after the label, or nothing.
+std::string Written(const Step& step, const std::string& label) {
+    return step.line == nullptr ? std::string() : label + step.line + "\n";
+}
+
+template <typename Report>
+std::string StderrOf(Report report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+}
+
 using TransferLines = RunFixture;
 
 TEST_F(TransferLines, AProgressLineIsDueAtEveryTenthOrAfterThirtySeconds) {
     for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE(c.name);
         TransferState transfer(terminal, runState, reports, TransferJob{c.direction, "up.bin", "UP"});
-        transfer.fileSize = c.fileSize;
-        transfer.startTime = kStart;
-        transfer.retries = 3;
-        transfer.progressShown = true;
+        Begin(transfer, c.fileSize);
         ProgressLines lines;
         for (const Step& step : c.steps) {
-            transfer.bytesDone = step.bytesDone;
-            transfer.progressMicros = static_cast<uint64_t>(step.at) * 1'000'000;
+            Reach(transfer, step);
             std::optional<std::string> line = DueProgressLine(transfer, kStart + step.at, lines);
             if (step.line == nullptr) EXPECT_FALSE(line) << "at " << step.at << ": " << line.value_or("");
             else EXPECT_EQ(line.value_or("(none)"), step.line) << "at " << step.at;
         }
     }
+}
+
+TEST_F(TransferLines, TheHooksWriteTheLinesThatAreDueAndNothingBetween) {
+    ASSERT_FALSE(console.onTerminal);
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        TransferState transfer(terminal, runState, reports, TransferJob{c.direction, "up.bin", "UP"});
+        Begin(transfer, c.fileSize);
+        console.progressLines = ProgressLines{};   // as the transfer's header starts them
+        ProgressLines own;
+        for (const Step& step : c.steps) {
+            Reach(transfer, step);
+            EXPECT_EQ(Written(step, ""), StderrOf([&] { ReportProgressLine(console, transfer); })) << "at " << step.at;
+            EXPECT_EQ(Written(step, "line 2: "),
+                      StderrOf([&] { ReportProgressLine(console, transfer, LineLabel(2, 4), own); }))
+                << "at " << step.at;
+        }
+    }
+}
+
+// A line written for one transfer neither delays nor hastens the other's.
+TEST_F(TransferLines, TransfersAtOnceEachCountFromTheirOwnLastLine) {
+    const struct {
+        Step upload;
+        Step download;
+    } moments[] = {
+        {{20, 100, "PUT up.bin: 100 of 1000 bytes (10%), 0:20, 5 cps, 3 retries"}, {20, 6000, nullptr}},
+        {{30, 150, nullptr}, {30, 9000, "GET down.bin: 9000 bytes, 0:30, 300 cps, 3 retries"}},
+        {{50, 190, "PUT up.bin: 190 of 1000 bytes (19%), 0:50, 3 cps, 3 retries"}, {50, 15000, nullptr}},
+        {{59, 199, nullptr}, {59, 17700, nullptr}},
+        {{60, 200, "PUT up.bin: 200 of 1000 bytes (20%), 1:00, 3 cps, 3 retries"},
+         {60, 18000, "GET down.bin: 18000 bytes, 1:00, 300 cps, 3 retries"}},
+    };
+    TransferState upload(terminal, runState, reports, TransferJob{Direction::Upload, "up.bin", "UP"});
+    TransferState download(terminal, runState, reports, TransferJob{Direction::Download, "down.bin", "DOWN"});
+    Begin(upload, 1000);
+    Begin(download, 0);
+    ProgressLines uploadLines, downloadLines;
+    for (const auto& moment : moments) {
+        Reach(upload, moment.upload);
+        Reach(download, moment.download);
+        EXPECT_EQ(Written(moment.upload, "line 1: ") + Written(moment.download, "line 2: "), StderrOf([&] {
+                      ReportProgressLine(console, upload, LineLabel(1, 2), uploadLines);
+                      ReportProgressLine(console, download, LineLabel(2, 2), downloadLines);
+                  }))
+            << "at " << moment.upload.at;
+    }
+}
+
+TEST_F(TransferLines, TheStatusDisplayKeepsProgressLinesOffStderr) {
+    TransferState upload(terminal, runState, reports, TransferJob{Direction::Upload, "up.bin", "UP"});
+    Begin(upload, 1000);
+    Reach(upload, {5, 500, nullptr});
+    ProgressLines own;
+    console.onTerminal = true;
+    EXPECT_EQ("", StderrOf([&] { ReportProgressLine(console, upload); }));
+    EXPECT_EQ("", StderrOf([&] { ReportProgressLine(console, upload, LineLabel(1, 2), own); }));
+    console.onTerminal = false;
 }
 
 // The time of the data phase up to the last progress, as the summary reads it.
@@ -143,13 +235,16 @@
     upload.bytesDone = 500;
     upload.progressTime = kStart + 5;
     Took(upload, 5'000'000);
-    testing::internal::CaptureStderr();
-    ReportProgressLine(console, upload);
     ProgressLines own;
-    ReportProgressLine(console, upload, LineLabel(3, 4), own);
+    auto reportBoth = [&] {
+        ReportProgressLine(console, upload);
+        ReportProgressLine(console, upload, LineLabel(3, 4), own);
+    };
     EXPECT_EQ("PUT up.bin: 500 of 1000 bytes (50%), 0:05, 100 cps, 0 retries\n"
               "line 3: PUT up.bin: 500 of 1000 bytes (50%), 0:05, 100 cps, 0 retries\n",
-              testing::internal::GetCapturedStderr());
+              StderrOf(reportBoth));
+    // Told of the same progress again, neither leaves a second line.
+    EXPECT_EQ("", StderrOf(reportBoth));
 }
 
 }  // namespace
